When the header check of a PNG hits a read error, such as a failing disk or a network folder that drops out, the message on stderr blames the picture, calling it not a PNG or damaged. The player then goes off to replace a good file. A failed read should be reported as an unreadable file, and a merely interrupted or partial read should not count against the picture.

CheckPng makes two kinds of pread call: one for the 33-byte head, and one for the 8 bytes that start each chunk. Neither call treats -1 as a case of its own. If the head read fails, n is -1, the loop does not run, and the test n < 8 returns LoadError::NotPng. If a chunk read fails, the comparison with sizeof chunk breaks out of the loop with whole still false, and the function returns LoadError::DamagedPng. Both answers are claims about the file's contents, made when those contents were not read. LoadError already has Unreadable for a file that exists but whose open or read failed, so the right answer exists and only has to be returned.

I record the failure in a readFailed flag and test it straight after close(fd), before the signature and IHDR checks. The order matters, because n < 8 is also true for -1 and would otherwise still win. Returning directly from inside the loop would need a second close(fd), so one flag with one exit after the close is simpler. Unreadable is not NotFound, so LoadFromAssetFolders still reports the copy and tries the next folder, just as it does for NotPng and DamagedPng. The fallback is the same and only the stated reason differs.

A bare check for -1 would turn an interrupted call into a reported failure, and pread may also return fewer bytes than asked for. Both reads therefore go through a small helper, ReadAt, which retries on EINTR and continues after a partial read. It returns fewer bytes than requested only where the file ends, and -1 only for a real error. That keeps the existing meaning of a short count: the file really is too short.

Take a valid PNG whose first read fails with EIO. Today n is -1 and the result is NotPng; with the change it is Unreadable. Now suppose the head reads well and IHDR has its usual length of 13, so at moves from 8 to 33. If the read at offset 33 fails, today's result is DamagedPng, and it becomes Unreadable. A 5-byte file gives n equal to 5 in both versions and stays NotPng. A file that shrinks after it is opened gives a short chunk read, not a negative one, so it remains DamagedPng.

A test should pin down both failure points, the head and a later chunk, and expect Unreadable for each. That probably needs a pread that can be made to fail, since an ordinary file on a healthy disk does not produce EIO. It should also check that one EINTR followed by a good read still accepts the picture, and that short and truncated files keep their present errors. The later full read in ReadRegularFile returns its own LoadError and is not affected by this change.

@@ -94,6 +94,21 @@
     return w > MaxImageSide || h > MaxImageSide || uint64_t{w} * h > MaxImagePixels;
 }
 
+// Reads count bytes at offset, fewer only where the file ends; -1 when the
+// read itself fails. An interrupted or partial read is carried on.
+ssize_t ReadAt(int fd, uint8_t* to, size_t count, size_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, to + done, count - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
 // Reads only the header and each chunk's length, and the pixels when they
 // are decoded: reading every picture whole first made the first frame
 // 15-20 ms later. Every chunk up to IEND must fit in the file, so a file
@@ -105,19 +120,26 @@
     const int fd = OpenRegularFile(file, MaxPngBytes, &error, &size);
     if (fd < 0) return error;
     uint8_t head[33] = {}, chunk[8];
-    const ssize_t n = pread(fd, head, sizeof head, 0);
-    bool whole = false;
+    const ssize_t n = ReadAt(fd, head, sizeof head, 0);
+    bool whole = false, readFailed = n < 0;
     size_t at = 8;
     // Encoders write a few large chunks; a file of millions of tiny ones
     // would cost a read each.
     for (int chunks = 0; n == sizeof head && !whole && at + 12 <= size && chunks < 65536; ++chunks) {
-        if (pread(fd, chunk, sizeof chunk, off_t(at)) != sizeof chunk) break;
+        const ssize_t got = ReadAt(fd, chunk, sizeof chunk, at);
+        if (got != sizeof chunk) {
+            readFailed = got < 0;
+            break;
+        }
         const uint32_t length = BigEndian32(chunk);
         if (length > size - at - 12) break;
         whole = std::equal(chunk + 4, chunk + 8, "IEND");
         at += 12 + size_t{length};
     }
     close(fd);
+    // A failed read says nothing about what the file holds: the picture may
+    // be sound, so it is called neither damaged nor something else.
+    if (readFailed) return LoadError::Unreadable;
     if (n < 8 || !std::equal(Signature, Signature + 8, head)) return LoadError::NotPng;
     if (n < 33 || !std::equal(head + 12, head + 16, "IHDR") || !whole) return LoadError::DamagedPng;
     const uint32_t w = BigEndian32(head + 16), h = BigEndian32(head + 20);
